The frame benchmark of the game screen only measures frames while a finger swipes across the 8-letter circle. Its figures mix the cost of running the screen with the cost of the swipe, so when they rise nobody can tell which of the two got slower. Please also measure a frame of the same puzzle, an 8-letter circle over a 12 by 12 board, with no finger on the screen. It should report median, 99th percentile and slowest CPU time under the same counter names as the swipe benchmark, so the two can be compared directly. The swipe benchmark's own measurements and counters stay as they are.

BM_FrameDuringSwipe8Over12x12 is the only benchmark here that times single frames. At the end it sorts the collected CPU times and publishes p50_us, p99_us and max_us, next to most_picked and childlevel. Each of those times belongs to a frame in which a finger is moving, so it contains whatever the screen does on its own plus whatever the swipe causes. If p50_us goes up after some change, the number alone doesn't say whether the board and the rest of the screen got more expensive or the picking of tiles and the redrawing of the line did.

What is missing is a baseline: the same screen and the same puzzle, stepped without touch input. enteredStage already brings the game into the largest puzzle and skips the benchmark with a message when that fails, so a second benchmark can start from it exactly as the swipe does. Its loop reads threadCpuMicros, calls stage->driver.step() and stores the difference. The only work it leaves out of the timed interval is the touch, which is the part I want to isolate.

I could instead time the touch and the step separately inside the swipe loop, but that split would mislead. The effects of a moving finger probably also show up in the step, because the line and the picked tiles are drawn there, so the step's share would still not be the cost of an idle screen. A few idle frames before the swipe in the same benchmark would be another option, but they would need extra counter names and would give fewer samples. A separate benchmark has its own row in the output, can be selected with a filter, and leaves the swipe's timed loop alone.

For the two rows to be comparable, the statistics have to be computed in the same way. Copying the sort and the index arithmetic would let the two drift apart, so I move that block into a helper, reportFrameSpread, which both benchmarks call. It takes the vector by value, so it can sort without reordering the caller's samples. The copy happens after the timed loop has finished and therefore costs the measurement nothing. The test for an empty vector moves along with it, so a run without samples still publishes no percentiles.

The swipe's counters must keep their meaning, and a small input shows that they do. For frame times of 5, 1 and 3 microseconds, the present block sorts them to 1, 3, 5, takes index 3 / 2 = 1 for p50_us, which is 3, and index 3 * 99 / 100 = 2 for p99_us, which is 5; max_us is also 5. The helper uses the same expressions and gives the same three values. With 3000 samples the indices are 1500, 2970 and the last one, 2999, for both benchmarks, because I give the idle one the same 3000 iterations and three repetitions.

As an illustration with made-up figures, suppose the swipe shows a p50_us of 400. Today that is all there is to read. With an idle row showing 330 for the same childlevel, about 70 microseconds of the median belong to the swipe, and a later rise in both rows points to the screen itself. The difference between two medians is an estimate and not an exact cost, but it's enough to decide where to look first. Publishing childlevel in the idle row too makes it visible that both rows come from the same puzzle.

I register the idle benchmark ahead of the swipe, so that in a full run it sees a screen that no swipe has touched yet. The swipe then runs later in the process than before, but it calls enteredStage for itself and so enters the puzzle again. At the driver's default step of 1/60 s, 3000 idle frames are 50 seconds of game time. Whether some timer of the screen opens a popup in that span still has to be checked, since the idle figures would then include it.

A first run should confirm that the idle row carries p50_us, p99_us, max_us and childlevel, that childlevel equals the swipe's, and that the swipe still reports most_picked. The description at the top of the file mentions only the swipe frame, so it has to name the idle frame as well. No new include is needed, because the helper uses only std::sort, std::min and std::vector, which the present block relies on already.

@@ -1,7 +1,7 @@
-// The game screen on the packaged content, headless: one frame step during a swipe across an 8-letter circle
-// over a 12 by 12 board (CPU time per frame, with its median and 99th percentile), entering that puzzle from the
-// sublevel event to the screen shown, and the resident memory of a whole run (JVM included) with the screen
-// shown, measured in a probe process.
+// The game screen on the packaged content, headless: one frame step with no finger on the screen and one during
+// a swipe across an 8-letter circle over a 12 by 12 board (CPU time per frame, with its median and 99th
+// percentile), entering that puzzle from the sublevel event to the screen shown, and the resident memory of a
+// whole run (JVM included) with the screen shown, measured in a probe process.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -35,6 +35,16 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// Publishes the median, the 99th percentile and the slowest of the frames' CPU times (microseconds) as counters;
+// nothing when no frame was timed.
+void reportFrameSpread(benchmark::State& state, std::vector<double> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end());
+    state.counters["p50_us"] = frames[frames.size() / 2];
+    state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    state.counters["max_us"] = frames.back();
+}
+
 // The game entered into the largest puzzle, once per process (the game's singletons live for the whole run);
 // null, with the benchmark skipped, when that fails.
 screenbench::Stage* enteredStage(benchmark::State& state) {
@@ -60,6 +70,23 @@
     stage->driver.advance(1.0);
     return stage;
 }
+
+// The baseline of the swipe below: the same puzzle stepped with no touch, so that the difference between the two
+// is what the swipe costs.
+void BM_FrameAtRest8Over12x12(benchmark::State& state) {
+    screenbench::Stage* stage = enteredStage(state);
+    if (!stage) return;
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const double begin = threadCpuMicros();
+        stage->driver.step();
+        frames.push_back(threadCpuMicros() - begin);
+    }
+    state.counters["childlevel"] = stage->childlevel;
+    reportFrameSpread(state, frames);
+}
+BENCHMARK(BM_FrameAtRest8Over12x12)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3);
 
 void BM_FrameDuringSwipe8Over12x12(benchmark::State& state) {
     screenbench::Stage* stage = enteredStage(state);
@@ -99,12 +126,7 @@
     stage->driver.touchEnd(0, path[at]);
     state.counters["most_picked"] = static_cast<double>(mostPicked);
     state.counters["childlevel"] = stage->childlevel;
-    if (!frames.empty()) {
-        std::sort(frames.begin(), frames.end());
-        state.counters["p50_us"] = frames[frames.size() / 2];
-        state.counters["p99_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-        state.counters["max_us"] = frames.back();
-    }
+    reportFrameSpread(state, frames);
 }
 BENCHMARK(BM_FrameDuringSwipe8Over12x12)->Unit(benchmark::kMicrosecond)->Iterations(3000)->Repetitions(3);
 
